Date texts that pad one-digit fields with a space, such as "2024-05-01  8:00:00", currently come back as the current time, although "8" and "08" are both understood. Accept a space in place of the leading zero in the two-digit fields, so such records keep their real date.

The month, day, hour, minute and second in parse are each read by read_number with limits of 1 and 2 digits, so "8" and "08" give the same hour. A field printed at a fixed width of two with a space as filler is refused, because read_number finds a space where it needs at least one digit. The failure is silent: parse returns nullopt and the public functions replace that with the current time. One caller turns the result straight into a file time, so a record with a padded hour would simply carry a wrong date that changes on every read.

Take "2024-05-01  8:00:00". The day reads as 1 and expect consumes the first space as the separator. The hour then starts at the second space, and read_number returns nullopt. With padding understood, that second space belongs to the hour, which reads as 8, and the text means 2024-05-01 00:00:00 UTC, the same as "2024-05-01 08:00:00".

I could let the parser skip any run of spaces before a number, but that would also admit texts with stray gaps that no fixed-width format produces. Instead, the space stands for exactly one digit, so exactly one digit may follow it. In "2024-05-01  08:00:00" the hour then reads as 0, and expect meets the 8 where it wants a colon, so this text is still refused. Two filler spaces in one field fail as well. The year keeps its strict four digits. A small helper next to read_number can hold this rule for the five fields, and it should move pos only on success.

Unpadded and zero-padded texts still go through read_number with the same limits, so their results do not change. A test should pin down a padded value in each of the five fields, one text with several padded fields such as "2024- 5- 1  8: 0: 0", and the refusal of a space followed by two digits.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Reads a field of one or two digits, in which a space may stand for the leading zero.
+std::optional<int> read_padded(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ' ') {
+        return read_number(text, pos, 1, 2);
+    }
+    // The space takes the place of one digit, so " 08" gives 0 and leaves the 8 to be refused.
+    std::size_t end = pos + 1;
+    auto value = read_number(text, end, 1, 1);
+    if (value) pos = end;
+    return value;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -46,15 +58,15 @@
     std::size_t pos = 0;
     auto y = read_number(text, pos, 4, 4);
     if (!y || !expect(text, pos, '-')) return std::nullopt;
-    auto mo = read_number(text, pos, 1, 2);
+    auto mo = read_padded(text, pos);
     if (!mo || !expect(text, pos, '-')) return std::nullopt;
-    auto d = read_number(text, pos, 1, 2);
+    auto d = read_padded(text, pos);
     if (!d || !expect(text, pos, ' ')) return std::nullopt;
-    auto h = read_number(text, pos, 1, 2);
+    auto h = read_padded(text, pos);
     if (!h || !expect(text, pos, ':')) return std::nullopt;
-    auto mi = read_number(text, pos, 1, 2);
+    auto mi = read_padded(text, pos);
     if (!mi || !expect(text, pos, ':')) return std::nullopt;
-    auto s = read_number(text, pos, 1, 2);
+    auto s = read_padded(text, pos);
     // The text must end right after the seconds, so a fraction or a zone suffix is refused.
     if (!s || pos != text.size()) return std::nullopt;
     year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
